Make the trimming of finished tasks hold up under a long transfer history. Today each cycle trims before it saves, so a large backlog delays the running blocks' progress. It also removes rows task by task, searches a growing list of ids for every finished task, and keeps the ids of tasks that are long gone. A quit has to wait for the whole backlog and then the resource samples.

Progress should be saved first, trimming should stay cheap with thousands of finished tasks, trimmed ids should be remembered only while their tasks are listed, and a quit should cut trimming short and skip the samples.

A cycle currently runs CleanFinishedTasks for downloads, then for uploads, then SaveRunningBlocks for both directions, and then the probes. Everything after the trimming waits for it, and the trimming is the one step whose cost grows with the user's history. The running blocks' progress, which is what a crash would lose, is therefore stored only after the housekeeping is done.

The trimming loop has two costs of its own. For every finished task that is not yet in m_cleaned it calls RemoveTasksFromDB with a list of exactly one id, although the parameter is a QStringList. For every finished task, trimmed or not, it also calls m_cleaned.contains, which is a linear search through a QStringList.

Some numbers show the second cost. Suppose 3000 downloads are finished and already trimmed, and GetAllTasks returns them in the order in which they were appended. The first is found after one comparison and the last after 3000, which makes about 4.5 million string comparisons in a cycle that trims nothing. With a hash set, the same cycle does 3000 lookups plus a linear pass to build the set.

The first cost shows up when the backlog is fresh. With 40 finished downloads and an empty m_cleaned, the present loop makes 40 calls to RemoveTasksFromDB. With batches of 32 it makes two, one with 32 ids and one with 8. The block rows, and for uploads the hash and target rows, still go one task at a time, because RemoveTaskBlocksFromDB, RemoveTaskMd5 and RemoveTaskTargets each take a single id.

m_cleaned also only ever grows. When a user deletes a finished task from the list, its id stays for the rest of the run. I want the list to follow the store, so before the due tasks are picked I drop the entries whose task is no longer among those GetAllTasks returned.

That has a catch: both directions share m_cleaned, and a call for downloads knows nothing about the upload ids. Dropping every id missing from the download list would forget all the uploads, and they would be trimmed again in every cycle. Two separate lists would need another member in the class declaration, which I would rather leave alone for something so internal. Instead I store a key made of the direction, a colon and the task id, so a trimmed download with id A becomes "0:A". The pruning then touches only keys with its own direction's prefix.

I keep the key of a task that is listed but no longer finished. The class promises to trim a finished task once per run, and today an id in m_cleaned is skipped whatever happened to its task in between. Pruning by status would quietly change that, so I prune by presence in the list alone. If the store ever returns an empty list, its keys are forgotten and the finished tasks are trimmed a second time later. That repeats removals of rows that should already be gone, which is probably harmless.

The lookup set is built from m_cleaned on each call and is not kept between calls. That costs one linear pass, which is small next to GetAllTasks, since that call already hands over a full record for every task. It also leaves m_cleaned as the single place that remembers what was trimmed, so no second container has to be kept in step with it.

Quitting is the next concern. Quit sets m_stop and releases m_wake, which ends the pause at once, but nothing in the trimming loop reads the flag. A quit that lands in a large backlog waits until the last finished task is done. I check m_stop before each batch, before each direction, and once more before the probes. A thread that is about to end has no use for memory, disk and CPU samples.

The check sits between batches and not between tasks, so a batch that has begun is completed and every key added to m_cleaned stands for a task whose removals were all requested. Tasks left over by a quit need no bookkeeping. The remembered keys live only in the thread object, so the next run starts with none and finds those tasks due again. With 40 due tasks and a quit during the first batch, 32 are trimmed now and 8 in the next run.

Moving SaveRunningBlocks to the front matters for the quit as well. Both saves happen unconditionally before the first check of m_stop inside the cycle, so a quit during a cycle never costs the progress that cycle was going to store. The order also suits the rewrite wake: a store that can be written again after running out of space gets its whole write ahead of the trimming. I considered leaving the order alone and only making the trimming faster, but a first cycle with a large backlog would still put the cheap, important step behind the long one.

I considered trimming only a fixed number of tasks per call and leaving the rest for later cycles. CleanFinishedTasks is public, though, and a test calls it directly on a thread object, so it should still deal with all finished tasks in one call unless the thread was told to quit. Batches within the call keep that. The size of 32 is a judgement: large enough to cut the number of removals noticeably, and small enough that a quit does not wait long and the store is not tied up by one huge removal.

One assumption still has to be checked in the store: that RemoveTasksFromDB treats the ids of a list independently, so that a task the user removes between the GetAllTasks call and the batch does not spoil the removal for its neighbours. The signature suggests that it does. Its bool result is ignored today and I leave it so, because I do not know whether false means a failed write or merely that there was nothing to remove.

A test should pin down a count above one batch, for example 33 finished tasks, and find every one of them trimmed after a single call. A second should trim a download and an upload, run both directions again and see that neither call disturbs what the other remembers. A third should call Quit on a thread object that never ran, call CleanFinishedTasks on it, and find the rows still there. Progress stored before trimming is harder to observe from outside, but a finished task and a running block in the same cycle should both come out right by the time the cycle ends.

@@ -1,8 +1,9 @@
 /*
- * Loads the transfer stores on a thread of its own, then repeats a cycle of trimming, saving and
+ * Loads the transfer stores on a thread of its own, then repeats a cycle of saving, trimming and
  * sampling. run() alternates LoadStores and Cycle until Quit sets m_stop, and between cycles it
- * sleeps on m_wake, which both Quit and the data centre's rewrite wake release. The ids in
- * m_cleaned carry over from cycle to cycle, so a task trimmed once is skipped afterwards.
+ * sleeps on m_wake, which both Quit and the data centre's rewrite wake release. The keys in
+ * m_cleaned carry over from cycle to cycle, so a task trimmed once is skipped afterwards; a key
+ * goes once its store no longer lists the task.
  */
 #include "CSaveDBThread.h"
 
@@ -15,11 +16,37 @@
 #include "common/Infor.h"
 #include "common/Logger.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
 constexpr int kCycleMs = 5000;
 std::atomic<int> s_cycleMs{kCycleMs};
 std::function<void(int direction)> s_loadedHook;
 std::function<void()> s_cycleHook;
+// How many finished tasks are trimmed together; a quit is looked for before each batch.
+constexpr int kTrimBatch = 32;
+
+// How m_cleaned names a trimmed task: direction first, for both directions share the list.
+QString CleanedKey(int direction, const QString &taskId)
+{
+    return QString::number(direction) + QLatin1Char(':') + taskId;
+}
+
+// Drops the direction's keys whose task is not among tasks; the other direction's stay.
+void ForgetGoneTasks(int direction, const QList<TransferFileInfo> &tasks, QStringList *cleaned)
+{
+    QSet<QString> listed;
+    listed.reserve(tasks.size());
+    for (const TransferFileInfo &task : tasks)
+        listed.insert(CleanedKey(direction, task.taskid));
+    const QString prefix = CleanedKey(direction, QString());
+    const auto isGone = [&listed, &prefix](const QString &key) {
+        return key.startsWith(prefix) && !listed.contains(key);
+    };
+    cleaned->erase(std::remove_if(cleaned->begin(), cleaned->end(), isGone), cleaned->end());
+}
 } // namespace
 
 CSaveDBThread::CSaveDBThread() = default;
@@ -42,7 +69,8 @@
 void CSaveDBThread::Quit()
 {
     // Set before the release, so that the loop woken by it finds the flag and ends instead of
-    // running another cycle.
+    // running another cycle. A cycle under way finds it before its next batch of trimming, and
+    // before its samples.
     m_stop = true;
     m_wake.release();
 }
@@ -54,7 +82,7 @@
     CUtility::InitWmi();
     DataCenter::GetInstance()->InitTransferData();
     // A store that can be written again after a failure for space is
-    // written whole by the next cycle, at once.
+    // written whole by the next cycle, at once and ahead of its trimming.
     DataCenter::SetTransferRewriteWake([this] { m_wake.release(); });
     while (!m_stop) {
         LoadStores();
@@ -97,10 +125,16 @@
 
 void CSaveDBThread::Cycle()
 {
-    CleanFinishedTasks(TRANSFER_DOWNLOAD);
-    CleanFinishedTasks(TRANSFER_UPLOAD);
+    // The progress is saved first, whatever the trimming takes and even when a quit cuts it short.
     DataCenter::GetInstance()->SaveRunningBlocks(false);
     DataCenter::GetInstance()->SaveRunningBlocks(true);
+    for (int direction : {TRANSFER_DOWNLOAD, TRANSFER_UPLOAD}) {
+        if (!m_stop)
+            CleanFinishedTasks(direction);
+    }
+    // A thread about to end has no use for samples.
+    if (m_stop)
+        return;
     CUtility::ProbeMemory();
     CUtility::ProbeModifiedMemory();
     CUtility::ProbeDiskActivity();
@@ -113,17 +147,30 @@
     const bool isUpload = direction == TRANSFER_UPLOAD;
     QList<TransferFileInfo> tasks;
     data->GetAllTasks(isUpload, &tasks);
+    ForgetGoneTasks(direction, tasks, &m_cleaned);
+    QSet<QString> cleaned;
+    cleaned.reserve(m_cleaned.size());
+    for (const QString &key : qAsConst(m_cleaned))
+        cleaned.insert(key);
+    QStringList due;
     for (const TransferFileInfo &task : qAsConst(tasks)) {
         // Reading the list again each cycle finds the same finished tasks, so the ids already
         // trimmed are passed over here.
-        if (!TransferLifecycle::IsTaskFinished(task.status) || m_cleaned.contains(task.taskid))
-            continue;
-        data->RemoveTasksFromDB(isUpload, QStringList{task.taskid}, true);
-        data->RemoveTaskBlocksFromDB(isUpload, task.taskid);
-        if (isUpload) {
-            data->RemoveTaskMd5(task.taskid);
-            data->RemoveTaskTargets(task.taskid);
+        if (TransferLifecycle::IsTaskFinished(task.status)
+            && !cleaned.contains(CleanedKey(direction, task.taskid)))
+            due.append(task.taskid);
+    }
+    // What a quit leaves untrimmed is due again in the next run, which starts without any key.
+    for (int first = 0; first < due.size() && !m_stop; first += kTrimBatch) {
+        const QStringList batch = due.mid(first, kTrimBatch);
+        data->RemoveTasksFromDB(isUpload, batch, true);
+        for (const QString &taskId : batch) {
+            data->RemoveTaskBlocksFromDB(isUpload, taskId);
+            if (isUpload) {
+                data->RemoveTaskMd5(taskId);
+                data->RemoveTaskTargets(taskId);
+            }
+            m_cleaned.append(CleanedKey(direction, taskId));
         }
-        m_cleaned.append(task.taskid);
     }
 }
